When the command-line export and the dialog's export disagree, the report export benchmark prints only FILES DIFFER, which gives no starting point for investigation. It should also report where the two files first differ and how large each one is, so a mismatch can be diagnosed from the output.

For each format, the benchmark reads `cli.out` and the dialog's target file, compares them as whole strings and keeps only the boolean `same`. The result line then ends in nothing or in FILES DIFFER. Both contents are in memory at that moment, but they are temporaries inside the comparison, so everything that could explain the mismatch is lost. A file that was never written, one that was cut short and one with a single wrong character all produce the same two words. The exports sit in the benchmark's temporary folder, so they are probably gone by the time anyone wants to compare them by hand.

I keep the two contents in named strings and, on a mismatch, print a second line under the timing line. It gives the byte offset of the first difference, the line number at that offset and the size of each file. The offset suits a hex viewer, while the line number suits the line-by-line text and HTML formats. I considered printing the differing text itself, but the exports are in Windows-1252 and a line of HTML can be long, so raw bytes could garble the terminal. The sizes already separate a missing or truncated file from a wrong character. The timing line keeps its format, and the detail goes to the same stream so that it stays next to the row it explains.

Suppose the command line writes "a", CR LF, "b", CR LF and the dialog writes "a", CR LF, "c", CR LF. Today the row just says FILES DIFFER. With the new lines it is followed by a first difference at byte 3, line 2, with 6 bytes on each side. If the dialog's file is missing, `ReadFile` returns an empty string, so the detail reads byte 0, line 1, with 0 bytes for the dialog.

The case that needs care is one file being a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter string, so the offset equals the shorter size and nothing is read past the end. Equal files never reach the helper, so a matching run prints what it prints now. The extra work happens after both timings are taken and cannot affect the figures. A check of the helper should cover a difference in the middle, a prefix in each direction and an empty file.

@@ -46,6 +46,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two differing exports part, and their sizes: an export that wrote nothing or stopped
+// early shows by its size. Bytes count from 0, lines from 1.
+std::string Difference(const std::string& lineFile, const std::string& dialogFile) {
+    const auto at =
+        std::mismatch(lineFile.begin(), lineFile.end(), dialogFile.begin(), dialogFile.end()).first;
+    return "first difference at byte " + std::to_string(at - lineFile.begin()) + ", line " +
+           std::to_string(1 + std::count(lineFile.begin(), at, '\n')) + "; quillet-report " +
+           std::to_string(lineFile.size()) + " bytes, dialog " +
+           std::to_string(dialogFile.size()) + " bytes";
 }
 
 std::string ProgramFolder() {
@@ -111,9 +122,14 @@
         if (dialog < 5) {
             dialog = std::min(dialog, bench::Best(2, save));
         }
-        const bool same = ReadFile(dir + "cli.out") == ReadFile(target);
+        const std::string lineFile = ReadFile(dir + "cli.out");
+        const std::string dialogFile = ReadFile(target);
+        const bool same = lineFile == dialogFile;
         std::printf("  %-4s  quillet-report %7.3f s   dialog %7.3f s   ratio %5.2f (goal <= 2)%s\n",
                     format.name, line, dialog, dialog / line, same ? "" : "   FILES DIFFER");
+        if (!same) {
+            std::printf("        %s\n", Difference(lineFile, dialogFile).c_str());
+        }
     }
 
     ui::SetMessageBoxPresenter(previous);
